Several UTF-8 tests would still pass if the behaviour they guard were broken. A sequence that is cut short is always followed by the string's terminator, which is no continuation byte either, so a decoder that ignores the end of its text would go unnoticed. The table decodes only at offset 0, and the refused control character lies behind the eight-byte block, not inside it. Please make these tests fail for the faults they are meant to catch, including bad third and fourth bytes and characters cut at any byte. The existing checks should stay, and the decoder should not change.

The decoder takes a `std::string_view`, so the end of the text is given by a size, and the buffer may well go on behind it. The tests hardly use that freedom. The table loop calls `utf8_char_at(c.bytes, 0)`, where the text starts at the decoded character and ends where its string ends. The checks are right as far as they go, but some of them hold for a reason other than the one they are meant to test.

The table entry `"\xe2\x82"` shows the problem. The lead byte 0xE2 asks for three bytes, `utf8_char_at` sees that only two are left, and it returns length 0. Suppose that size comparison were missing. The decoder would then read the third byte, find the terminating zero, see that it is no continuation byte, and still return length 0. The entry therefore passes with or without the comparison that it is supposed to guard.

To separate the two reasons, I decode the same bytes from a larger buffer: "ab" in front, three 0x80 bytes behind, and a view that stops after the entry's own bytes. For `"\xe2\x82"` the correct decoder, called at offset 2, has two bytes left and still returns length 0. One that ignored the size would now take the following 0x80 and report length 3 with code point 0x2080, and the test would fail. The offset matters as well, because the bytes left are the size less the offset, and with offset 0 a mistake in that subtraction cannot show.

The same loop can also cut each well-formed entry at every byte before its end. For `"\xf0\x90\x80\x80"` that gives views with one, two and three bytes of the character, all to be refused, while the buffer still holds the rest. One-byte entries have no such cut, and refused entries have length 0, so the inner loop does nothing for them. I compare the code point only when the entry has a length, as the present check does, since the code point of a refused sequence means nothing to a caller.

The opposite reason for refusal needs its own entries. In `"\xe2\x28\xa1"` the second byte is wrong, and that is caught by the range check on the second byte. A sequence of full length whose last byte is wrong gets past that check and relies on the test of the later bytes. I add `"\xe2\x82\x28"` and `"\xf0\x90\x80\x28"` for the third and fourth byte.

The fast path has a similar gap. In `"abcdefghij\x01"` the first eight letters form a clean block that is skipped, and the remaining three bytes are too few for another block, so 0x01 is read singly. A block test that let control characters through would not be noticed here. The `seen` check does put a tab inside a block, but at one place only. I keep the present check and put a bad byte at each position of `ascii` in turn. I choose 0x1F because it is the last value below space, where an error of one would show, and a stray 0x80 because it is the lowest byte with the high bit set.

For `utf8_whole_length`, the cut texts `"ab\xe2\x82"` and `"ab\xf0"` are also whole literals, and the four-byte character is cut only after its first byte. I take one buffer with characters of one, two, three and four bytes and cut the view at every size from 0 to 11. The expected lengths follow from the function's contract: a cut to 6 keeps 4 bytes, a cut to 10 keeps 7, and 11 keeps everything.

I considered replacing the short literals with views, but they read well and still cover the plain case, so I leave them in place. Nothing in the decoder has to change, because its comparisons already give the expected results. The only other need is `<string_view>`, which the tests now use directly. Each check inside a loop prints the entry, the cut or the position, so that a failure can be traced to its input.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/utf8.h"
 
@@ -37,8 +38,26 @@
         {"\x80", 0, 0},
         {"\xe2\x82", 0, 0},
         {"\xe2\x28\xa1", 0, 0},
+        {"\xe2\x82\x28", 0, 0},
+        {"\xf0\x90\x80\x28", 0, 0},
     };
     for (const auto& c : cases) {
+        // The same bytes amid others. Continuation bytes follow the end of the view,
+        // so a decoder that read past it would complete a sequence cut short.
+        const std::string buffer = "ab" + c.bytes + "\x80\x80\x80";
+        const auto text = std::string_view(buffer).substr(0, 2 + c.bytes.size());
+        const Utf8Char amid = utf8_char_at(text, 2);
+        EXPECT_EQ(amid.length, c.length) << testing::PrintToString(c.bytes);
+        if (c.length) {
+            EXPECT_EQ(amid.code_point, c.code_point) << testing::PrintToString(c.bytes);
+        }
+        EXPECT_EQ(is_valid_utf8(text), c.length == c.bytes.size())
+            << testing::PrintToString(c.bytes);
+        for (size_t cut = 1; cut < c.length; ++cut) {
+            EXPECT_EQ(utf8_char_at(text.substr(0, 2 + cut), 2).length, 0u)
+                << testing::PrintToString(c.bytes) << " cut to " << cut;
+        }
+
         const Utf8Char got = utf8_char_at(c.bytes, 0);
         EXPECT_EQ(got.length, c.length) << testing::PrintToString(c.bytes);
         if (c.length) {
@@ -60,12 +79,27 @@
     EXPECT_TRUE(utf8_all_of(ascii + "\t" + ascii + "\xe2\x82\xac" + ascii,
                             [&](char32_t c) { return seen += c, true; }));
     EXPECT_EQ(seen, U"\t\u20ac");
-    EXPECT_FALSE(utf8_all_of("abcdefghij\x01", [](char32_t c) { return c >= 0x20; }));
+    const auto no_control = [](char32_t c) { return c >= 0x20; };
+    EXPECT_FALSE(utf8_all_of("abcdefghij\x01", no_control));
+    // That fault lies behind the block; these lie at each place inside one.
+    for (size_t at = 0; at < ascii.size(); ++at) {
+        std::string faulty = ascii;
+        faulty[at] = '\x1f';
+        EXPECT_FALSE(utf8_all_of(faulty, no_control)) << "at " << at;
+        faulty[at] = '\x80';
+        EXPECT_FALSE(is_valid_utf8(faulty)) << "at " << at;
+    }
 }
 
 TEST(Utf8, ACutTextLosesOnlyItsHalfCharacter) {
     EXPECT_EQ(utf8_whole_length("ab\xe2\x82"), 2u);
     EXPECT_EQ(utf8_whole_length("ab\xf0"), 2u);
+    // A view cut at each byte of a buffer that goes on, and what each cut keeps.
+    const std::string_view buffer = "ab\xc3\xa9\xe2\x82\xac\xf0\x90\x80\x80";
+    const size_t kept[] = {0, 1, 2, 2, 4, 4, 4, 7, 7, 7, 7, 11};
+    for (size_t cut = 0; cut <= buffer.size(); ++cut) {
+        EXPECT_EQ(utf8_whole_length(buffer.substr(0, cut)), kept[cut]) << "cut to " << cut;
+    }
     EXPECT_EQ(utf8_whole_length("ab\xe2\x82\xac"), 5u);
     EXPECT_EQ(utf8_whole_length("abc"), 3u);
     EXPECT_EQ(utf8_whole_length(""), 0u);
